The late-answer tests only ever run in one direction: register 80 is read first and answered after the time-out, and register 66 is read second. The simulated unit also sends register 80's value as its late answer without looking at what the first request asked for. A line that mixes up the two answers only when 66 comes first would go unnoticed. Please let a case choose the register read first, have the unit answer for the register requested, and cover the existing five timings with the two registers exchanged. The present cases must keep their expectations and their order.

The rule these tests guard is symmetric. An answer to a one-register read carries a function code, a byte count and a value, but no address. A late 235 from register 80 can therefore pass for register 66's value, and a late 450 from register 66 can equally pass for register 80's. The present cases try only the first of these two mistakes.

The restriction sits in two places. The test body always starts with `device.modbus_read_registers(80, 1)`, and `Serve` always sends `Answer(kRegister80)` as the late answer. `Serve` checks only that the first request is not empty and never looks at the address in it. The second answer is built differently: there the unit reads the address from bytes 2 and 3 of the request and picks the value from it.

This matters because one fixed order lets a wrong rule look right. Take the case where the late answer comes 150 ms after the time-out and the second request is answered too. The unit sends 235 and then, 5 ms after reading the second request, 450. The expected value is 450, which is the later answer but also the larger number and the value of the lower address. A line that chose by size, or that distrusted a late answer only when the next address is lower, would pass. With the registers exchanged, the unit sends 450 and then 235, and 235 is expected, so both of those rules fail.

Changing only the address in the test body would not be enough. If the host read register 66 first under the present `Serve`, the late answer would still be 235. When the second read is then for register 80, the stale value and the correct value would both be 235, and the test could no longer tell a mix-up from a correct result. The unit therefore has to answer the first request by its address, just as it does the second.

I put the mapping from address to value into one small function, `HeldValue`, next to the two constants. The unit uses it for both answers through a helper that takes the request, and the test body uses it to say what the first read may return. That last use is needed because the host can wake late on a loaded machine and accept the late answer as the first read's own. The assertion there names `kRegister80` today, which would be wrong for a case that starts with register 66. For 80 the function gives 235, so the present cases assert exactly what they did before.

`HeldValue` returns 450 for any address other than 80, which is the same choice the second answer already makes. That is enough here because the cases read only 80 and 66, and its comment says so. A map of registers, or a Modbus exception for unknown addresses, would add behaviour that no case uses.

The first register becomes a field of `LateCase`, placed right after the description and before the times, so that a case reads in the order things happen. I considered a default of 80 at the end of the struct, which would leave the present initialisers untouched. However, the first and second registers are what a reader compares, and a hidden default would make half of the cases harder to follow. I also considered running every case in both orders with a swap flag, but the expected value would then have to be computed from the flag, and I prefer to see it written in the table.

The five present cases keep their times, pauses, second register and expected results, and the new ones go after them. Test names are built from the index, so `Case0` to `Case4` still mean the same timings and the exchanged ones become `Case5` to `Case9`. Their descriptions begin with "66 first", so a failure message shows the direction at once.

The exchanged expectations follow directly from the present ones. Where the second read is answered, 235 must be taken. Where the unit drops the second read, the only answer on the line is the late 450, and it must not be taken as register 80's. Where register 66 is simply read again, that same late 450 is a correct answer and must be taken. The last two cases belong together: the same bytes at the same time are refused or accepted depending on which register was asked for second.

These expectations assume that the host's line treats addresses alike and compares them only for equality. That is probably so, since nothing in the rule favours one register, and the new cases are what checks it. The cost is run time: each new case normally waits out the 300 ms time-out at least once. I leave the timings alone, because shortening them would make the cases more sensitive to a loaded machine.

@@ -1,9 +1,9 @@
 // A unit that answers after the host's time-out, over RTU: a late answer to
 // the read of register 80 has the same function and byte count as the
-// answer to a read of register 66 that follows it, so nothing in the frame
-// tells them apart. However the late answer falls (before the next request,
-// after it, with or without the answer to it), the value of register 80
-// must never be taken for register 66's.
+// answer to a read of register 66 that follows it, and the other way round,
+// so nothing in the frame tells them apart. However the late answer falls
+// (before the next request, after it, with or without the answer to it), the
+// value of the register read first must never be taken for the other's.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +34,9 @@
 constexpr std::uint16_t kRegister80 = 235;  // what register 80 holds
 constexpr std::uint16_t kRegister66 = 450;  // what register 66 holds
 
+// What the unit holds at `address`; the cases read only these two registers.
+constexpr std::uint16_t HeldValue(int address) { return address == 80 ? kRegister80 : kRegister66; }
+
 // The Modbus side of a device, keeping the last register it was given.
 class RegisterDevice : public SPModbus {
 public:
@@ -49,6 +52,7 @@
 // then answers the second.
 struct LateCase {
     const char* what;
+    int first_address;     // what the host reads first, answered late
     int late_ms;           // after the first request, > the time-out
     int host_pause_ms;     // the host's pause between the two exchanges
     int second_address;    // what the host reads second
@@ -88,15 +92,19 @@
         }
         return {};
     }
+    // The answer to a read: the value of the register the request names.
+    static Bytes AnswerTo(const Bytes& request) {
+        return Answer(HeldValue(request[2] << 8 | request[3]));
+    }
     void Serve() {
-        if (NextRequest().empty()) return;  // the read of register 80
+        const Bytes first = NextRequest();
+        if (first.empty()) return;
         std::this_thread::sleep_for(milliseconds(case_.late_ms));
-        Send(Answer(kRegister80));
+        Send(AnswerTo(first));
         const Bytes second = NextRequest();
         if (second.empty() || !case_.answers_second) return;
         std::this_thread::sleep_for(milliseconds(5));
-        const int address = second[2] << 8 | second[3];
-        Send(Answer(address == 80 ? kRegister80 : kRegister66));
+        Send(AnswerTo(second));
         while (!NextRequest().empty()) {
         }
     }
@@ -121,13 +129,13 @@
     RegisterDevice device;
     device.AttachTransport(&line);
 
-    device.modbus_read_registers(80, 1);
+    device.modbus_read_registers(c.first_address, 1);
     const auto start = Clock::now();
     const ExchangeResult first = line.Execute(device);
     if (first.kind == ExchangeResult::Answered) {
         // A loaded machine can wake the host after the unit's late answer
         // is in: it is then the first read's own answer, and only that.
-        ASSERT_EQ(device.values, std::vector<std::uint16_t>{kRegister80}) << c.what;
+        ASSERT_EQ(device.values, std::vector<std::uint16_t>{HeldValue(c.first_address)}) << c.what;
     } else {
         EXPECT_EQ(first.kind, ExchangeResult::TimedOut) << c.what << ": " << first.failure();
         // Floors only: the time-out itself was waited.
@@ -155,15 +163,27 @@
     Timings, LateAnswerTest,
     ::testing::Values(
         // The request's own 8 characters (8 ms) come before its time-out.
-        LateCase{"late by 12 ms, within the drain after the time-out", kTimeoutMs + 12, 0, 66, true, true, kRegister66},
-        LateCase{"late by 150 ms, after the next request, which is answered too", kTimeoutMs + 150, 0, 66, true,
+        LateCase{"late by 12 ms, within the drain after the time-out", 80, kTimeoutMs + 12, 0, 66, true, true,
+                 kRegister66},
+        LateCase{"late by 150 ms, after the next request, which is answered too", 80, kTimeoutMs + 150, 0, 66, true,
                  true, kRegister66},
-        LateCase{"late by 150 ms, after the next request, which the unit drops", kTimeoutMs + 150, 0, 66, false,
+        LateCase{"late by 150 ms, after the next request, which the unit drops", 80, kTimeoutMs + 150, 0, 66, false,
                  false, 0},
-        LateCase{"late by 100 ms, while the host pauses between exchanges", kTimeoutMs + 100, 400, 66, true, true,
+        LateCase{"late by 100 ms, while the host pauses between exchanges", 80, kTimeoutMs + 100, 400, 66, true, true,
                  kRegister66},
         LateCase{"late by 150 ms, and the same register read again: either answer is register 80's",
-                 kTimeoutMs + 150, 0, 80, false, true, kRegister80}),
+                 80, kTimeoutMs + 150, 0, 80, false, true, kRegister80},
+        // The same timings with the two registers exchanged.
+        LateCase{"66 first, late by 12 ms, within the drain after the time-out",
+                 66, kTimeoutMs + 12, 0, 80, true, true, kRegister80},
+        LateCase{"66 first, late by 150 ms, after the next request, which is answered too",
+                 66, kTimeoutMs + 150, 0, 80, true, true, kRegister80},
+        LateCase{"66 first, late by 150 ms, after the next request, which the unit drops",
+                 66, kTimeoutMs + 150, 0, 80, false, false, 0},
+        LateCase{"66 first, late by 100 ms, while the host pauses between exchanges",
+                 66, kTimeoutMs + 100, 400, 80, true, true, kRegister80},
+        LateCase{"66 first, late by 150 ms, and the same register read again: either answer is register 66's",
+                 66, kTimeoutMs + 150, 0, 66, false, true, kRegister66}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
